Literal text in date formats should come out exactly as written, but today some of it does not. A quoted "AM/PM" or "A/P" passed to FormatDateTime switches the hours to the 12-hour clock, although it is only text. In the short date format taken from the system locale, quoted text has its date separator characters turned into '/', a doubled quote loses its apostrophe, and a slash that is not the main separator is shown as that separator. Please make literals survive in all these cases. Formats without such text must give the same output as today.

There are two places where a format's literal text is mistaken for something else. One is AppendFormatted, which shows a value, and the other is FormatSettings::FromSystemLocale, which turns Qt's short date pattern into our tokens. Both have the same cause: a question about the format is answered by searching the whole string, and the search does not know which characters are inside quotes.

In AppendFormatted the search is the computation of twelveHour. It calls format.contains for "AM/PM" and "A/P" before the loop has looked at a single character. The loop itself handles quotes correctly, because it copies everything up to the closing quote and continues. So the main pass knows what is literal, but the 12-hour decision is made before that knowledge exists.

Take the format h:nn 'A/P' at 15:05. Under the present lines, contains finds A/P inside the quotes, twelveHour becomes true, and the hour 15 is shown as 3. The result is "3:05 A/P", which has no real marker to tell morning from afternoon. The result should be "15:05 A/P", since the format asks for an hour, minutes and a piece of text.

In FromSystemLocale the search is out.replace(separator, '/') at the end. By then out already contains the quoted literals copied from Qt's pattern, so the replacement reaches into them. With the pattern d.M.yyyy 'r.' the remembered separator is the full stop, and out becomes d/m/yyyy 'r/'. For 5 March 2024 that formats as "5.3.2024 r/". The slash appears because FormatDateTime rightly leaves quoted text alone and never converts it back to DateSeparator.

The quote branch has a second problem. Qt writes an apostrophe as two consecutive single quotes, both inside a literal and on its own. The branch looks for the next quote and copies what lies between, so 'o''clock' is copied as two literals, 'o' and 'clock'. Our format language has no such escape, so it shows "oclock". A lone pair of quotes is copied as an empty literal and shows nothing.

The third problem is punctuation that differs from the remembered separator. A pattern like d-M/yyyy remembers '-', replaces it with '/', and leaves the existing '/' beside it. Both then mean DateSeparator, so 5 March 2024 is shown as "5-3-2024". A double quote in the pattern has a similar problem, because our language reads it as the start of a literal.

For formatting, I separate reading the format from showing the value. ParseFormat keeps the existing loop but produces a vector of FormatToken, each with a field, a width and, where needed, its text. AppendFormatted then walks that vector. The 12-hour question becomes whether any token is an AmPm marker, and a quoted "A/P" can never be one because it arrives as a Literal. This gives 15:05 in the example above, while h:nn A/P still gives "3:05 P".

A smaller fix would be a helper that searches for the marker while skipping quotes. I prefer not to do that, because it would be a second scanner with its own idea of where literals end, including the rule that an unclosed quote takes the rest of the format. With tokens there is one reading of the format, and the decision about the clock follows from it. The cost is a small vector per call, plus one for each nested format, which seems acceptable for display text.

The rewrite has to preserve the rules of the loop exactly. An m run of one or two characters after an hour is still minutes, and quoted text between them still leaves lastWasHour alone. A run of five d characters still expands only at depth 0, and in a nested format it is still a long day name followed by the remaining d. A c token is still dropped when nested. I also keep the twelve-hour decision per format, so a marker in LongTimeFormat, reached through c, does not affect an hour in the outer format.

Numbers can share one helper, because every numeric field is a value with a minimum width. A width of 1 gives the plain number, a width of 2 gives the padded form, and milliseconds use 1 or 3. The year still shows two digits for one or two y characters and four otherwise. For the 12-hour clock I use (hour + 11) % 12 + 1, which gives 12 for hours 0 and 12 and 1 for hour 13, the same as the present branch with its special case for zero.

For the locale pattern, I drop the final replacement and write '/' at the moment the separator is read. The separator is the first character that reaches that branch and is not a space, so no earlier occurrence can be missed. Other slashes, colons and double quotes are written as quoted literals, since they would mean something to FormatDateTime. The d-M/yyyy pattern then becomes d/m'/'yyyy and shows "5-3/2024". Ordinary patterns such as dd.MM.yy still give dd/mm/yyyy with '.' as DateSeparator.

Literals are decoded first and then quoted again for our own language. ReadQtLiteral resolves doubled quotes and takes the rest of the pattern if a quote is never closed. AppendQuoted encloses each stretch in a quote character that the stretch does not contain, switching quotes when necessary. So o'clock becomes 'o' followed by "'clock" in double quotes, and the pieces join up when shown. I do not want to teach FormatDateTime the doubled-quote escape instead, because two adjacent literals are valid there today and would change meaning.

Callers that pass no literals should notice nothing. The agenda header, for example, uses dddd, mmm dd, which becomes a long day name, the comma and space, a short month name and a padded day, as now. The visible changes are limited to quoted markers and to locale patterns with the literals or mixed punctuation described above. In those patterns ShortDateFormat itself may now contain double-quoted stretches, which its documented syntax already allows.

Tests should pin down h:nn 'A/P' and h:nn "AM/PM" at 15:05 with a 24-hour result, beside the unquoted forms with a 12-hour one. They should also cover h mm, a nested ddddd, c with and without a time of day, and an unclosed quote, because these are the rules the split could disturb. The locale half is harder to test, since FromSystemLocale reads QLocale::system() and its pattern depends on the machine. A test can at least format the strings it would produce, such as d/m/yyyy 'r.' with '.' as the separator, and expect "5.3.2024 r.".

@@ -2,7 +2,8 @@
  * Converts between the day-count representation and civil dates, times of day and QDateTime, and
  * formats such values with Delphi-style tokens. Day numbers are mapped through a count of days
  * since 1970-01-01, shifted by UnixEpochOffset. DecodeDate and DecodeTime feed AppendFormatted,
- * which walks the format token by token. A ddddd or c token at the top level expands into the
+ * which shows the tokens that ParseFormat reads from the format; quoted text is never taken for
+ * anything but a literal. A ddddd or c token at the top level expands into the
  * short date format (and for c, the long time) through one nested call. FromSystemLocale builds
  * the short date format those tokens need from the system locale's pattern.
  */
@@ -11,7 +12,9 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Sunday comes first, so WeekdayIndex indexes these directly; the month tables are indexed by
 // month - 1.
@@ -158,6 +161,47 @@
   DecodeTime(value, h, n, s, ms);
   return QDateTime(QDate(y, m, d), QTime(h, n, s, ms));
 }
+
+namespace {
+
+// Reads the literal of a Qt pattern whose quote is at pos, and moves pos past it. Qt writes an
+// apostrophe as two quotes, inside a literal as well as on its own. An unclosed quote takes the
+// rest of the pattern as its literal.
+QString ReadQtLiteral(const QString& pattern, qsizetype& pos) {
+  const QChar quote = QLatin1Char('\'');
+  const qsizetype n = pattern.size();
+  if (pos + 1 < n && pattern[pos + 1] == quote) {
+    pos += 2;
+    return QString(quote);
+  }
+  QString text;
+  for (++pos; pos < n; ++pos) {
+    if (pattern[pos] == quote) {
+      ++pos;
+      // A single quote closes the literal; the second of two is part of the text.
+      if (pos >= n || pattern[pos] != quote) break;
+    }
+    text += pattern[pos];
+  }
+  return text;
+}
+
+// Appends text to a format so that FormatDateTime shows it unchanged. Such a format has no escape
+// for a quote, so each stretch is enclosed in the kind of quote it does not contain. Example:
+// o'clock gives 'o'"'clock".
+void AppendQuoted(QString& format, const QString& text) {
+  for (qsizetype i = 0; i < text.size();) {
+    const QChar quote = text[i] == QLatin1Char('\'') ? QLatin1Char('"') : QLatin1Char('\'');
+    qsizetype end = text.indexOf(quote, i);
+    if (end < 0) end = text.size();
+    format += quote;
+    format += text.mid(i, end - i);
+    format += quote;
+    i = end;
+  }
+}
+
+}  // namespace
 
 FormatSettings FormatSettings::FromSystemLocale() {
   FormatSettings fs;
@@ -179,28 +223,30 @@
       out += QStringLiteral("yyyy");
       hasYear = true;
     } else if (c == QLatin1Char('\'')) {
-      // Copy a quoted literal as it stands.
-      qsizetype end = qt.indexOf(QLatin1Char('\''), i + 1);
-      // An unclosed quote takes the rest of the pattern as its literal.
-      if (end < 0) end = qt.size() - 1;
-      out += qt.mid(i, end - i + 1);
-      run = end - i + 1;
+      // Keep the literal's text, quoted the way FormatDateTime reads it.
+      qsizetype next = i;
+      AppendQuoted(out, ReadQtLiteral(qt, next));
+      run = next - i;
     } else if (c.isLetter()) {
       // A token we do not use in dates (era, weekday written with other letters): drop it.
     } else {
       // The first separator that is not a space is remembered. Example: "dd.MM.yy" gives
       // "dd/mm/yyyy" with DateSeparator '.'.
       if (separator.isNull() && !c.isSpace()) separator = c;
-      out += QString(run, c);
+      if (c == separator) {
+        out += QString(run, QLatin1Char('/'));
+      } else if (c == QLatin1Char('/') || c == QLatin1Char(':') || c == QLatin1Char('"')) {
+        // Plain text here, but FormatDateTime would read it as a separator or a quote.
+        AppendQuoted(out, QString(run, c));
+      } else {
+        out += QString(run, c);
+      }
     }
     i += run;
   }
   // A pattern with no year, or one that yields nothing, keeps the defaults m/d/yyyy and '/'.
   if (!hasYear || out.isEmpty()) return fs;
-  if (!separator.isNull() && separator != QLatin1Char('/')) {
-    fs.DateSeparator = separator;
-    out.replace(separator, QLatin1Char('/'));
-  }
+  if (!separator.isNull()) fs.DateSeparator = separator;
   fs.ShortDateFormat = out.trimmed();
   return fs;
 }
@@ -213,18 +259,23 @@
   return s.mid(pos, t.size()).compare(t, Qt::CaseInsensitive) == 0;
 }
 
-void AppendFormatted(QString& out, const QString& format, TDateTime value, const FormatSettings& settings, int depth);
-
-void AppendFormatted(QString& out, const QString& format, TDateTime value, const FormatSettings& settings, int depth) {
-  int year, month, day, hour, minute, second, msec;
-  DecodeDate(value, year, month, day);
-  DecodeTime(value, hour, minute, second, msec);
-  // Whether the format shows AM/PM decides 12- or 24-hour display.
-  const bool twelveHour = format.contains(QLatin1String("AM/PM"), Qt::CaseInsensitive) ||
-                          format.contains(QLatin1String("A/P"), Qt::CaseInsensitive);
+enum class FormatField { Literal, Day, Month, Year, Hour, Minute, Second, Msec, AmPm, ShortDate, ShortDateTime };
+
+struct FormatToken {
+  FormatField Field;
+  int Width;     // Characters the token takes up; selects padding, names and the marker's length.
+  QString Text;  // The text of a Literal, or an AmPm marker as the format spells it.
+};
+
+// Splits a format into tokens without looking at any value. Separators become literals here,
+// since their text depends on the settings alone.
+std::vector<FormatToken> ParseFormat(const QString& format, const FormatSettings& settings, int depth) {
+  std::vector<FormatToken> tokens;
+  auto add = [&tokens](FormatField field, qsizetype width, const QString& text = QString()) {
+    tokens.push_back({field, static_cast<int>(width), text});
+  };
   bool lastWasHour = false;
   const qsizetype n = format.size();
-  auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
   for (qsizetype i = 0; i < n;) {
     const QChar c = format[i];
     const char lc = static_cast<char>(c.toLower().toLatin1());
@@ -236,7 +287,7 @@
         qsizetype end = format.indexOf(c, i + 1);
         // An unclosed quote copies the rest of the format as literal text.
         if (end < 0) end = n;
-        out += format.mid(i + 1, end - i - 1);
+        add(FormatField::Literal, end - i - 1, format.mid(i + 1, end - i - 1));
         i = end + 1;
         continue;
       }
@@ -244,123 +295,145 @@
         // ddddd expands only at depth 0, so a short date format that contains ddddd cannot recurse
         // a second time.
         if (run >= 5 && depth == 0) {
-          AppendFormatted(out, settings.ShortDateFormat, value, settings, depth + 1);
-          run = std::min<qsizetype>(run, 5);
-        } else if (run >= 4) {
-          out += QLatin1String(LongDayNames[WeekdayIndex(value)]);
-          run = 4;
-        } else if (run == 3) {
-          out += QLatin1String(ShortDayNames[WeekdayIndex(value)]);
-        } else if (run == 2) {
-          out += two(day);
+          run = 5;
+          add(FormatField::ShortDate, run);
         } else {
-          out += QString::number(day);
+          run = std::min<qsizetype>(run, 4);
+          add(FormatField::Day, run);
         }
         lastWasHour = false;
         break;
       case 'm':
         // The : separator and default characters leave lastWasHour set, so in "h:mm" and "hh mm"
         // the mm shows minutes; any other token clears it.
-        if (lastWasHour && run <= 2) {
-          out += run == 2 ? two(minute) : QString::number(minute);
-        } else if (run >= 4) {
-          out += QLatin1String(LongMonthNames[month - 1]);
-          run = 4;
-        } else if (run == 3) {
-          out += QLatin1String(ShortMonthNames[month - 1]);
-        } else if (run == 2) {
-          out += two(month);
-        } else {
-          out += QString::number(month);
-        }
+        run = std::min<qsizetype>(run, 4);
+        add(lastWasHour && run <= 2 ? FormatField::Minute : FormatField::Month, run);
         lastWasHour = false;
         break;
       case 'y':
         // One or two y characters show two digits, and three or more show four; a run longer than
         // four leaves the rest to the next token.
-        if (run <= 2) {
-          out += two(year % 100);
-        } else {
-          out += QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
-          run = std::min<qsizetype>(run, 4);
-        }
-        lastWasHour = false;
-        break;
-      case 'h': {
+        run = std::min<qsizetype>(run, 4);
+        add(FormatField::Year, run);
+        lastWasHour = false;
+        break;
+      case 'h':
         run = std::min<qsizetype>(run, 2);
-        int h = hour;
-        if (twelveHour) {
-          h = hour % 12;
-          if (h == 0) h = 12;
-        }
-        out += run == 2 ? two(h) : QString::number(h);
+        add(FormatField::Hour, run);
         lastWasHour = true;
         break;
-      }
       case 'n':
         run = std::min<qsizetype>(run, 2);
-        out += run == 2 ? two(minute) : QString::number(minute);
+        add(FormatField::Minute, run);
         lastWasHour = false;
         break;
       case 's':
         run = std::min<qsizetype>(run, 2);
-        out += run == 2 ? two(second) : QString::number(second);
+        add(FormatField::Second, run);
         lastWasHour = false;
         break;
       case 'z':
         // Fewer than three z characters print the milliseconds without padding and use up only one
         // character.
-        if (run >= 3) {
-          out += QStringLiteral("%1").arg(msec, 3, 10, QLatin1Char('0'));
-          run = 3;
-        } else {
-          out += QString::number(msec);
-          run = 1;
-        }
+        run = run >= 3 ? 3 : 1;
+        add(FormatField::Msec, run);
         lastWasHour = false;
         break;
       case 'a':
-        if (StartsWithCi(format, i, "AM/PM")) {
-          // The case of the marker's first letter decides the output. Example: "am/pm" at 15:00
-          // gives "pm".
-          const bool upper = format[i].isUpper();
-          out += hour < 12 ? (upper ? QStringLiteral("AM") : QStringLiteral("am"))
-                           : (upper ? QStringLiteral("PM") : QStringLiteral("pm"));
-          run = 5;
-        } else if (StartsWithCi(format, i, "A/P")) {
-          const bool upper = format[i].isUpper();
-          out += hour < 12 ? (upper ? QStringLiteral("A") : QStringLiteral("a"))
-                           : (upper ? QStringLiteral("P") : QStringLiteral("p"));
-          run = 3;
-        } else {
-          out += c;
-          run = 1;
-        }
+        // An a that starts neither marker is plain text.
+        run = StartsWithCi(format, i, "AM/PM") ? 5 : StartsWithCi(format, i, "A/P") ? 3 : 1;
+        add(run > 1 ? FormatField::AmPm : FormatField::Literal, run, format.mid(i, run));
         break;
       case 'c':
-        // In a nested call c emits nothing; at the top level the time is appended only when the
-        // time part is not zero.
-        if (depth == 0) {
-          AppendFormatted(out, settings.ShortDateFormat, value, settings, depth + 1);
-          if (TimePart(value) != 0.0) {
-            out += QLatin1Char(' ');
-            AppendFormatted(out, settings.LongTimeFormat, value, settings, depth + 1);
-          }
-        }
+        // In a nested format c stands for nothing.
         run = 1;
+        if (depth == 0) add(FormatField::ShortDateTime, run);
         break;
       case '/':
         // Each / or : in a run becomes one configured separator.
-        out += QString(run, settings.DateSeparator);
+        add(FormatField::Literal, run, QString(run, settings.DateSeparator));
         break;
       case ':':
-        out += QString(run, settings.TimeSeparator);
+        add(FormatField::Literal, run, QString(run, settings.TimeSeparator));
         break;
       default:
-        out += format.mid(i, run);
+        add(FormatField::Literal, run, format.mid(i, run));
         break;
     }
     i += run;
+  }
+  return tokens;
+}
+
+void AppendFormatted(QString& out, const QString& format, TDateTime value, const FormatSettings& settings, int depth) {
+  int year, month, day, hour, minute, second, msec;
+  DecodeDate(value, year, month, day);
+  DecodeTime(value, hour, minute, second, msec);
+  const std::vector<FormatToken> tokens = ParseFormat(format, settings, depth);
+  // Whether the format has an AM/PM or A/P marker decides 12- or 24-hour display. A quoted one is
+  // a Literal and does not count.
+  const bool twelveHour = std::any_of(tokens.begin(), tokens.end(),
+                                      [](const FormatToken& token) { return token.Field == FormatField::AmPm; });
+  auto number = [&out](int v, int width) { out += QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')); };
+  for (const FormatToken& token : tokens) {
+    switch (token.Field) {
+      case FormatField::Literal:
+        out += token.Text;
+        break;
+      case FormatField::Day:
+        if (token.Width >= 3) {
+          out += QLatin1String((token.Width == 3 ? ShortDayNames : LongDayNames)[WeekdayIndex(value)]);
+        } else {
+          number(day, token.Width);
+        }
+        break;
+      case FormatField::Month:
+        if (token.Width >= 3) {
+          out += QLatin1String((token.Width == 3 ? ShortMonthNames : LongMonthNames)[month - 1]);
+        } else {
+          number(month, token.Width);
+        }
+        break;
+      case FormatField::Year:
+        if (token.Width <= 2) {
+          number(year % 100, 2);
+        } else {
+          number(year, 4);
+        }
+        break;
+      case FormatField::Hour:
+        // On the 12-hour clock both 0 and 12 show as 12.
+        number(twelveHour ? (hour + 11) % 12 + 1 : hour, token.Width);
+        break;
+      case FormatField::Minute:
+        number(minute, token.Width);
+        break;
+      case FormatField::Second:
+        number(second, token.Width);
+        break;
+      case FormatField::Msec:
+        number(msec, token.Width);
+        break;
+      case FormatField::AmPm: {
+        // The case of the marker's first letter decides the output. Example: "am/pm" at 15:00
+        // gives "pm".
+        QString marker = hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+        if (token.Width == 3) marker.truncate(1);
+        out += token.Text[0].isUpper() ? marker : marker.toLower();
+        break;
+      }
+      case FormatField::ShortDate:
+        AppendFormatted(out, settings.ShortDateFormat, value, settings, depth + 1);
+        break;
+      case FormatField::ShortDateTime:
+        // The time is appended only when the time part is not zero.
+        AppendFormatted(out, settings.ShortDateFormat, value, settings, depth + 1);
+        if (TimePart(value) != 0.0) {
+          out += QLatin1Char(' ');
+          AppendFormatted(out, settings.LongTimeFormat, value, settings, depth + 1);
+        }
+        break;
+    }
   }
 }
 
